The sign-in tests give only some of the answers a sign-in can get, so a game flow that mishandles the others would still pass. The start-up test leaves out a cancelled sign-in and an internal failure. The board test never opens the achievements screen through the prompt, and the only refusal it tries is a cancellation. The scripted client also accepts an answer when no sign-in is waiting for it, without failing the test. Please cover every sign-in result for start-up and for both boards, make an unawaited answer fail, and check that a win settled while signed out is not reported after a later sign-in.

The start-up test loops over three results: `Success`, `PromptNeeded` and `NetworkFailure`. `SignInResult` has five values, so `Cancelled` and `InternalFailure` never reach `SignInAtStart` there. The rule is that the callback runs only on success, and a rule with "only" in it is tested by the results that must not trigger it. Two of those four results are missing today.

A concrete wrong flow shows the effect. Suppose the start-up handler treated anything other than `PromptNeeded` and `NetworkFailure` as success. The three present iterations would all pass, although an `InternalFailure` would store the flag for a player who has no session. With all five values in the loop, the `InternalFailure` iteration expects a count of 0, gets 1, and fails.

The board button has the same weakness in a wider form. Its present test is about a cancelled attempt followed by an accepted one, and its last expectation ends in `show_leaderboard LB`. A handler that opened the board whenever the result is not `Cancelled` would satisfy it. After a `NetworkFailure`, that handler would open a leaderboard for someone who is still signed out.

The choice of screen is also unproven once the prompt is involved. The achievements screen is checked when the client is already signed in, but not after an interactive sign-in. The handler has to carry the requested `BoardScreen` across the wait, and that is exactly where a mistake could creep in. A flow that always opened the leaderboard after a successful prompt would pass today.

I therefore want a test that crosses both boards with all five results. Each combination gets a new `ScriptedClient`, so no sign-in state leaks from one to the next. The expected list starts as `is_signed_in` and `sign_in interactive`, and the board's own call is appended only for `Success`. For `Achievements` with `Success` the final list has three entries and ends in `show_achievements`; for `Achievements` with `NetworkFailure` it stays at two.

I compare that list twice, once before the answer and once after it. The scripted client holds the handlers for this purpose, and the earlier comparison makes a board that opens behind the prompt fail at the right moment. Without it, the failure would show up only in the later comparison and would look like a mishandled answer.

The five results belong in one shared array, because three tests need the same set. A list written out in each loop can be short without any test failing, as the present one is. The array does not grow by itself if `SignInResult` gains a value, but there is then one place to extend. I considered a parameterized suite like the one for spin reports, but plain loops match the way the start-up test already works, and `SCOPED_TRACE` names the failing combination well enough.

The scripted client has a flaw of its own. `Answer` walks whatever is in `pending`, and when that is empty the loop body does not run and nothing is said. It also skips an empty handler through `if (done)`. In both cases the test goes on as though the flow had received the answer. For a refusal this matters most, because "nothing happened" is also the expected outcome.

So `Answer` should fail the test when `pending` is empty, and again when a waiting handler is empty. I use `EXPECT_` checks here rather than `ASSERT_`, since the rest of `Answer` is safe to run in either case: the loop does nothing on an empty list, and the `if (done)` check stays in front of the call. The order inside `Answer` stays as it is, with the flag set first and the list emptied before any handler runs. The opening comment describes how handlers are held, so it should also say that an unawaited answer is a failure.

The start-up and board tests each begin a sign-in before they answer, so the stricter `Answer` should not disturb them. `SignInAtStart` and `ShowBoard` both need the result in order to act on it, so they presumably always pass a real handler. If one of them ever passed an empty one, that would be a defect worth hearing about.

There is also the question of what a failed attempt leaves behind. The present case presses the same button again after a cancellation, so a remembered request would show the leaderboard twice. I want the variant with the two boards mixed: the leaderboard attempt fails, then the achievements button is pressed and accepted. The list after the second press must end in `show_achievements` and contain no leaderboard call. I run it for each of the four results other than `Success`, since a flow could clean up after `Cancelled` and forget to do so after `InternalFailure`.

The same test can continue for one more press. Once the achievements prompt has been accepted, the client reports itself signed in, so the leaderboard button should log `is_signed_in` and `show_leaderboard LB` with no second prompt. This follows from the rule that the flow asks the client at the moment of each decision and keeps no sign-in state of its own.

Spin reports need one case around a later sign-in. The existing table has a win while signed out, which expects only `is_signed_in`, but that row ends with that single call. A flow that queued the report and sent it after sign-in would pass. The new case settles a win of 50 with total 1000 while signed out, then signs in at start-up with `Success`, and expects exactly `is_signed_in` and `sign_in silent`. A late report would add `score 1000 LB` to that list.

After that I settle a second win of 20 with total 1020 and type 2. The list should be `is_signed_in`, `score 1020 LB` and `achievement A02 100.000000`. This shows that reporting works again after the sign-in and that `A01` from the missed win does not arrive with the next one. The new total still includes the missed win, which is correct because the leaderboard receives the running total. I leave a spin with several win types out, because that would pin down a behaviour that has nothing to do with sign-in.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in, board and spin-report functions against a scripted client that logs each call
  * as text. Sign-in handlers are held until the test calls Answer, so a test can look at the state
- * before and after the reply. Most expectations compare the entire call list, which checks the
- * order and also that nothing extra was called.
+ * before and after the reply. An answer that no handler is waiting for fails the test. Most
+ * expectations compare the entire call list, which checks the order and also that nothing extra was
+ * called.
  */
 #include "services/GameServiceFlow.h"
 
@@ -38,12 +39,17 @@
     calls.push_back("achievement " + std::string(id) + " " + std::to_string(percent));
   }
   void Answer(SignInResult r) {
+    // An answer that reaches nobody proves nothing about the flow, least of all a refusal, where
+    // "nothing happened" is also the expected outcome.
+    EXPECT_FALSE(pending.empty()) << "no sign-in is waiting for " << SignInResultName(r);
     // The flag changes before the handlers run, so a handler that asks already sees the new state.
     if (r == SignInResult::Success) signed_in = true;
     // The list is emptied before the handlers are called, so one that signs in again adds to a new
     // list and not to the one being walked.
-    for (auto& done : std::exchange(pending, {}))
+    for (auto& done : std::exchange(pending, {})) {
+      EXPECT_TRUE(done != nullptr) << "empty handler for " << SignInResultName(r);
       if (done) done(r);
+    }
   }
 
   mutable std::vector<std::string> calls;
@@ -51,8 +57,14 @@
   bool signed_in = false;
 };
 
+// Every answer a sign-in can get. The tests loop over all of them, because "only on success" is
+// proved by the other four.
+const std::array<SignInResult, 5> kSignInResults = {SignInResult::Success, SignInResult::PromptNeeded,
+                                                    SignInResult::Cancelled, SignInResult::NetworkFailure,
+                                                    SignInResult::InternalFailure};
+
 TEST(GameServiceFlow, StartUpSignInStoresTheFlagOnlyOnSuccess) {
-  for (const SignInResult r : {SignInResult::Success, SignInResult::PromptNeeded, SignInResult::NetworkFailure}) {
+  for (const SignInResult r : kSignInResults) {
     ScriptedClient client;
     int stored = 0;
     std::vector<std::string> events;
@@ -79,6 +91,32 @@
                                                      "show_achievements"}));
 }
 
+// Each board with the call that opens it.
+struct BoardCase {
+  BoardScreen screen;
+  const char* shown;
+};
+
+const std::array<BoardCase, 2> kBoards = {{{BoardScreen::Leaderboard, "show_leaderboard LB"},
+                                           {BoardScreen::Achievements, "show_achievements"}}};
+
+// The call list is compared on both sides of the answer, so a board that opens behind the prompt is
+// told apart from one that opens on the wrong answer.
+TEST(GameServiceFlow, BoardButtonFollowsEveryAnswerForBothBoards) {
+  for (const BoardCase& board : kBoards) {
+    for (const SignInResult r : kSignInResults) {
+      SCOPED_TRACE(std::string(board.shown) + " after " + std::string(SignInResultName(r)));
+      ScriptedClient client;
+      ShowBoard(client, board.screen, "LB");
+      std::vector<std::string> expected = {"is_signed_in", "sign_in interactive"};
+      EXPECT_EQ(client.calls, expected) << "before the answer";
+      client.Answer(r);
+      if (r == SignInResult::Success) expected.push_back(board.shown);
+      EXPECT_EQ(client.calls, expected) << "after the answer";
+    }
+  }
+}
+
 // A cancelled attempt must leave nothing behind: after the second, accepted one the board is shown
 // once, not twice.
 TEST(GameServiceFlow, BoardButtonSignsInFirstAndShowsOnlyOnSuccess) {
@@ -91,6 +129,27 @@
   ShowBoard(client, BoardScreen::Leaderboard, "LB");  // pressed again: prompts again
   client.Answer(SignInResult::Success);
   EXPECT_EQ(client.calls, (std::vector<std::string>{"is_signed_in", "sign_in interactive", "show_leaderboard LB"}));
+}
+
+// A board whose sign-in failed is forgotten: signing in for the other board opens that one alone.
+// From then on the first board opens without a prompt.
+TEST(GameServiceFlow, FailedBoardStaysClosedWhenTheOtherIsAccepted) {
+  for (const SignInResult r : kSignInResults) {
+    if (r == SignInResult::Success) continue;
+    SCOPED_TRACE(std::string(SignInResultName(r)));
+    ScriptedClient client;
+    ShowBoard(client, BoardScreen::Leaderboard, "LB");
+    client.Answer(r);
+
+    client.calls.clear();
+    ShowBoard(client, BoardScreen::Achievements, "LB");
+    client.Answer(SignInResult::Success);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"is_signed_in", "sign_in interactive", "show_achievements"}));
+
+    client.calls.clear();
+    ShowBoard(client, BoardScreen::Leaderboard, "LB");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"is_signed_in", "show_leaderboard LB"}));
+  }
 }
 
 struct ReportCase {
@@ -142,6 +201,25 @@
       return n;
     });
 
+// A win settled while signed out is not kept for later: the sign-in brings no late report, and the
+// next win sends the new total and its own achievement, not the missed one.
+TEST(GameServiceFlow, SignedOutWinIsNotReportedAfterALaterSignIn) {
+  ScriptedClient client;
+  const std::vector<int> missed = {1};
+  ReportSpinResult(client, 50, 1000, missed, "LB", kIds);
+  int stored = 0;
+  SignInAtStart(client, [&] { ++stored; });
+  client.Answer(SignInResult::Success);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"is_signed_in", "sign_in silent"}));
+
+  client.calls.clear();
+  const std::vector<int> next = {2};
+  ReportSpinResult(client, 20, 1020, next, "LB", kIds);
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"is_signed_in", "score 1020 LB", "achievement A02 100.000000"}));
+}
+
 // Reports pick the id at win type minus one, so reordering the list would unlock the wrong
 // achievement. Indexes 0, 1, 5, 9 and 10 stand for types 1, 2, 6, 10 and 11.
 TEST(GameServiceIds, AchievementsAreInWinTypeOrder) {
